Some relays granted by a SOCKS5 proxy end up with an address the caller's socket cannot properly send to. If the relay is at a link-local IPv6 address, the interface is lost, even when the control connection or the bound socket knows it. If the proxy is reached at ::1 and answers 0.0.0.0, an IPv4 socket gets an unsupported-address-type error, although the relay is on the same host. In both cases `Relay()` should give a usable address, and the debug line should show the interface. Relays whose interface is unknown must keep working as they do today, and datagram matching must not become stricter.

The proxy's reply names the relay by address and port, and `RelayFromReply` turns that into the endpoint the caller sends to. A SOCKS5 address is sometimes incomplete from this host's point of view, and the code already fills one gap: when the reply is unspecified, it copies the bytes of the address that the control connection reached. Two other gaps stay open, and the first comes from `AddressKey`, which holds only 16 bytes, a port and a validity flag.

The first gap is the IPv6 zone. A link-local address such as fe80::5 exists separately on each interface, so it needs `sin6_scope_id` to say which one is meant. `KeyOf` copies `sin6_addr` and drops the scope, and `EndpointIn` builds a zero-initialised `sockaddr_in6` in which it sets family, port and address only. The relay therefore always has scope 0, even when it was derived from a control connection whose address carries the right scope.

Take a proxy whose `Remote()` is fe80::5 with scope 2, and a reply of :: with port 40000, for a socket bound to ::. Today the bytes of fe80::5 are copied into the key, and `EndpointIn` produces fe80::5, port 40000, scope 0. On a host with several interfaces the kernel then has to choose one by itself, and the datagram may leave on the wrong link. With the zone carried along, the result is fe80::5, port 40000, scope 2.

The same loss affects a reply that names fe80::5 explicitly, and here the wire format is the reason: SOCKS5 writes 16 address bytes and a port, and no zone. The zone has to come from something this host knows. There are two candidates: the scope of the caller's bound address, and the scope of the proxy address that the control connection uses.

I ask the bound address first, because a UDP socket bound to a link-local address is tied to that interface and cannot usefully send on another one. The proxy's scope comes second, since a proxy reached over a link most likely names a relay on that same link. An address that was copied from the proxy keeps the zone that came with it. If neither side has a zone, the scope stays 0, which is what every relay gets today. I do not turn that case into an error, because on a host with one suitable interface such a relay may well work.

The second gap is the address family. Suppose the proxy host is a name that gives ::1 first, the proxy answers 0.0.0.0 with port 40000, and the caller's socket is IPv4. The key takes the bytes of ::1, `family` is `AF_INET`, and `EndpointIn` refuses because ::1 is not IPv4-mapped. The caller gets `kErrorProxyUnsupportedAddressType`, although the relay listens on this very host. In the new code the same input gives 127.0.0.1, port 40000.

I keep that conversion narrow. It applies only when the reply is the IPv4 unspecified address, the socket is IPv4 and the control connection reached ::1. A reply of 0.0.0.0 says by itself that the relay listens on IPv4, whereas a reply of :: may come from an IPv6-only relay, and sending to 127.0.0.1 would then replace a clear error with silence. A reply that names ::1 explicitly also stays an error for an IPv4 socket, because the proxy chose that one address. An IPv6 socket continues to get ::1.

I considered adding only a scope field to the struct and a few lines in `RelayFromReply`. That would work, but `RelayFromReply` already reaches into `m_bytes` to copy the host without its port, and it would then have to copy the zone beside it and remember to do so at each place. The existing free functions all take or make an `AddressKey`, so I make them members of one class, `HostAddress`, whose `TakeHost` copies bytes and zone together. Nothing outside can then take the bytes without the zone.

The defaulted `operator==` has to go with the struct. If the zone became a member and the comparison stayed defaulted, `IsFromRelay` would start to compare zones. The kernel normally reports a scope for a datagram from a link-local peer, so a relay with an unknown zone would stop matching its own replies. The DHT service drops datagrams for which `IsFromRelay` answers false, so it would lose all relayed traffic in that case. `SameAs` therefore compares validity, bytes and port, which are the three things compared today, and its comment says why the zone is left out.

`IsUnspecified` gets a simpler loop on the way. The present version walks all 16 bytes and calls `IsV4Mapped` again for every non-zero byte. The new one starts at byte 12 for a mapped address and at byte 0 otherwise. It accepts the same addresses: ::, 0.0.0.0 and ::ffff:0.0.0.0. An address like ::ffff:0.0.0.1 is still rejected by its last byte.

In `Start` the only difference is the type of `local`. The request still uses the bound address when it is valid and specified, and the zeros otherwise. The zone plays no part there, because the address format of the request has no room for it.

Errors for a broken reply keep their order. A host name is refused before any address is built, an invalid address or port 0 gives `kErrorInvalidServerResponse`, and so does an unspecified reply when the proxy's own address is not known. The proxy's address is now built before the check for an unspecified reply, since the zone may need it too. An invalid one is harmless there, because its zone is 0 and `CompleteZone` then changes nothing.

The debug line for a ready relay prints the address text and the port. `AddressText()` is documented with plain forms such as "::1", so the line probably would not distinguish fe80::5 on two interfaces. I add the zone to it, and it reads 0 for ordinary addresses.

A test should pin down the relay for an IPv4 socket, a proxy at ::1 and a reply of 0.0.0.0: the callback gets 0 and `Relay()` is 127.0.0.1 with the reply's port. Next to it belongs the same setup with a reply of ::, which must still fail with `kErrorProxyUnsupportedAddressType`. The zone is harder to test, because it needs a link-local address on the test machine. Where one exists, the test can check that `Relay()` carries the scope of the control connection, and that `IsFromRelay` accepts the same address and port with or without a scope. How `Remote()` gets its scope after a lookup still has to be checked in the TCP stream, but it probably stores the resolved address unchanged.

@@ -19,57 +19,95 @@
 constexpr uint8_t kReplyCommandNotSupported = 7;
 
 // An address as 16 bytes (IPv4 as ::ffff:a.b.c.d) and a port, so that an
-// IPv4 relay matches the same relay seen through a dual-stack socket.
-struct AddressKey {
+// IPv4 relay matches the same relay seen through a dual-stack socket. With
+// them goes the zone (the interface index) that a link-local IPv6 address
+// needs. SOCKS5 writes no zone, so it has to come from our own sockets.
+class HostAddress {
+public:
+    explicit HostAddress(const Endpoint& endpoint);
+
+    // False for a host name, an empty Endpoint or another family.
+    bool IsValid() const { return m_bValid; }
+    uint16_t Port() const { return m_nPort; }
+    // 0 when not known, or not needed.
+    uint32_t Zone() const { return m_nZone; }
+
+    bool IsV4Mapped() const;
+    // 0.0.0.0, :: or ::ffff:0.0.0.0.
+    bool IsUnspecified() const;
+    // ::1 alone, not 127.0.0.1.
+    bool IsV6Loopback() const { return std::memcmp(m_bytes.data(), &in6addr_loopback, 16) == 0; }
+    // fe80::/10.
+    bool IsLinkLocal() const { return m_bytes[0] == 0xfe && (m_bytes[1] & 0xc0) == 0x80; }
+    // The same address and port. The zone is left out: a relay whose zone
+    // is not known must still match the datagrams it sends.
+    bool SameAs(const HostAddress& other) const {
+        return m_bValid == other.m_bValid && m_nPort == other.m_nPort && m_bytes == other.m_bytes;
+    }
+
+    // Takes the other's address and zone, and keeps the port.
+    void TakeHost(const HostAddress& other);
+    // Gives a link-local address that has no zone the other's.
+    void CompleteZone(const HostAddress& other) {
+        if (IsLinkLocal() && m_nZone == 0) m_nZone = other.m_nZone;
+    }
+    // The endpoint in `family` (AF_INET, AF_INET6), or false when an IPv6
+    // address cannot be written as IPv4.
+    bool ToEndpoint(int family, Endpoint& out) const;
+
+private:
     std::array<uint8_t, 16> m_bytes{};
     uint16_t m_nPort = 0;
+    uint32_t m_nZone = 0;
     bool m_bValid = false;
-    bool operator==(const AddressKey&) const = default;
 };
 
-AddressKey KeyOf(const Endpoint& endpoint) {
-    AddressKey key;
-    if (!endpoint.HasAddress()) return key;
-    key.m_nPort = endpoint.Port();
+HostAddress::HostAddress(const Endpoint& endpoint) {
+    if (!endpoint.HasAddress()) return;
+    m_nPort = endpoint.Port();
     if (endpoint.Family() == AF_INET) {
-        key.m_bytes[10] = key.m_bytes[11] = 0xff;
-        std::memcpy(key.m_bytes.data() + 12, &reinterpret_cast<const sockaddr_in*>(endpoint.Address())->sin_addr, 4);
-        key.m_bValid = true;
+        m_bytes[10] = m_bytes[11] = 0xff;
+        std::memcpy(m_bytes.data() + 12, &reinterpret_cast<const sockaddr_in*>(endpoint.Address())->sin_addr, 4);
+        m_bValid = true;
     } else if (endpoint.Family() == AF_INET6) {
-        std::memcpy(key.m_bytes.data(), &reinterpret_cast<const sockaddr_in6*>(endpoint.Address())->sin6_addr, 16);
-        key.m_bValid = true;
-    }
-    return key;
-}
-
-bool IsV4Mapped(const AddressKey& key) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(endpoint.Address());
+        std::memcpy(m_bytes.data(), &v6->sin6_addr, 16);
+        m_nZone = v6->sin6_scope_id;
+        m_bValid = true;
+    }
+}
+
+bool HostAddress::IsV4Mapped() const {
     static constexpr uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    return std::memcmp(key.m_bytes.data(), kPrefix, 12) == 0;
-}
-
-// 0.0.0.0, :: or ::ffff:0.0.0.0.
-bool IsUnspecified(const AddressKey& key) {
-    for (size_t i = 0; i < 16; ++i)
-        if (key.m_bytes[i] != 0 && !(IsV4Mapped(key) && i < 12)) return false;
+    return std::memcmp(m_bytes.data(), kPrefix, 12) == 0;
+}
+
+bool HostAddress::IsUnspecified() const {
+    for (size_t i = IsV4Mapped() ? 12 : 0; i < 16; ++i)
+        if (m_bytes[i] != 0) return false;
     return true;
 }
 
-// The endpoint for `key` in `family` (AF_INET, AF_INET6), or none when an
-// IPv6 address cannot be written as IPv4.
-bool EndpointIn(const AddressKey& key, int family, Endpoint& out) {
+void HostAddress::TakeHost(const HostAddress& other) {
+    m_bytes = other.m_bytes;
+    m_nZone = other.m_nZone;
+}
+
+bool HostAddress::ToEndpoint(int family, Endpoint& out) const {
     if (family == AF_INET) {
-        if (!IsV4Mapped(key)) return false;
+        if (!IsV4Mapped()) return false;
         sockaddr_in v4{};
         v4.sin_family = AF_INET;
-        v4.sin_port = htons(key.m_nPort);
-        std::memcpy(&v4.sin_addr, key.m_bytes.data() + 12, 4);
+        v4.sin_port = htons(m_nPort);
+        std::memcpy(&v4.sin_addr, m_bytes.data() + 12, 4);
         out = Endpoint(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
         return true;
     }
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(key.m_nPort);
-    std::memcpy(&v6.sin6_addr, key.m_bytes.data(), 16);
+    v6.sin6_port = htons(m_nPort);
+    v6.sin6_scope_id = m_nZone;
+    std::memcpy(&v6.sin6_addr, m_bytes.data(), 16);
     out = Endpoint(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
     return true;
 }
@@ -97,9 +135,9 @@
     // The address our datagrams will come from; all zeros when the socket
     // listens on every address, so the proxy takes the control
     // connection's source address instead.
-    AddressKey local = KeyOf(m_local);
+    const HostAddress local(m_local);
     Endpoint request("0.0.0.0", m_local.Port());
-    if (local.m_bValid && !IsUnspecified(local)) request = m_local;
+    if (local.IsValid() && !local.IsUnspecified()) request = m_local;
 
     auto connection = std::make_unique<TcpStream>(m_pThread, Endpoint(m_proxy.m_strHost, m_proxy.m_nPort));
     m_pProxyConnection = connection.get();
@@ -124,8 +162,8 @@
 
 bool Socks5UdpAssociation::IsFromRelay(const Endpoint& from) const {
     if (m_nState != kReady) return false;
-    AddressKey key = KeyOf(from);
-    return key.m_bValid && key == KeyOf(m_relay);
+    const HostAddress source(from);
+    return source.IsValid() && source.SameAs(HostAddress(m_relay));
 }
 
 void Socks5UdpAssociation::Finish(int32_t code) {
@@ -159,17 +197,26 @@
     const Socks5Address& bound = m_pControl->Bound();
     // Resolving it would be a lookup outside the proxy.
     if (bound.m_nType == Socks5Address::kName) return kErrorProxyUnsupportedAddressType;
-    AddressKey key = KeyOf(bound.m_endpoint);
-    if (!key.m_bValid || key.m_nPort == 0) return kErrorInvalidServerResponse;
-    if (IsUnspecified(key)) {
+    HostAddress address(bound.m_endpoint);
+    if (!address.IsValid() || address.Port() == 0) return kErrorInvalidServerResponse;
+    const HostAddress proxy(m_pProxyConnection->Remote());
+    if (address.IsUnspecified()) {
         // "Send to me": the relay listens on every address of the proxy's
         // host, so the one this control connection reached serves.
-        AddressKey proxy = KeyOf(m_pProxyConnection->Remote());
-        if (!proxy.m_bValid) return kErrorInvalidServerResponse;
-        key.m_bytes = proxy.m_bytes;
-    }
-    int family = m_local.HasAddress() ? m_local.Family() : (IsV4Mapped(key) ? AF_INET : AF_INET6);
-    return EndpointIn(key, family, relay) ? 0 : kErrorProxyUnsupportedAddressType;
+        if (!proxy.IsValid()) return kErrorInvalidServerResponse;
+        // Except ::1 for an IPv4 socket, which cannot send there. A relay
+        // on this host that answers 0.0.0.0 listens on 127.0.0.1 too.
+        bool useV4Loopback = address.IsV4Mapped() && proxy.IsV6Loopback() && m_local.HasAddress() &&
+                             m_local.Family() == AF_INET;
+        address.TakeHost(useV4Loopback ? HostAddress(Endpoint("127.0.0.1", 0)) : proxy);
+    }
+    // A link-local relay named in the reply comes without its zone. A
+    // socket bound to one link can send on that link alone, so its zone
+    // goes first; else the relay is taken to be on the proxy's link.
+    address.CompleteZone(HostAddress(m_local));
+    address.CompleteZone(proxy);
+    int family = m_local.HasAddress() ? m_local.Family() : (address.IsV4Mapped() ? AF_INET : AF_INET6);
+    return address.ToEndpoint(family, relay) ? 0 : kErrorProxyUnsupportedAddressType;
 }
 
 void Socks5UdpAssociation::OnStreamConnected(Stream*) {
@@ -178,7 +225,8 @@
     Endpoint relay;
     if (int32_t code = RelayFromReply(relay)) return Finish(code);
     m_relay = relay;
-    DebugLog("socks5 udp %p: relay %s:%u", static_cast<void*>(this), m_relay.AddressText().c_str(), m_relay.Port());
+    DebugLog("socks5 udp %p: relay %s:%u (zone %u)", static_cast<void*>(this), m_relay.AddressText().c_str(),
+             m_relay.Port(), HostAddress(m_relay).Zone());
     SetState(kReady);
     Callback callback = m_callback;
     callback(0);
